Parsing the mixdrill-progress command line does string and heap work that a valid line has no use for. Choosing a single output such as --json already assembles text for a "cannot go together" message that is then thrown away, and handing the option callback to the option loop can cost a heap allocation. The program parses its arguments at the start of every run, and scripts may start it often, so a line without conflicting outputs should not pay for either. The options that result, the error texts and the order in which errors are reported must stay exactly as they are.

The parser is the only part of this code that runs on every start, so its successful path is what I treat as hot here. It is not a loop over large data, and I expect a small saving per process rather than a dramatic one. Still, two pieces of work on that path serve no purpose on a valid command line, and both can go without changing any result.

The first is in OutputChoice. On every new choice, choose() builds a temporary std::string from the option's name and appends it to names. Outside choose() itself, the only reader of names is the UsageError that says the outputs cannot go together, so for a line with a single output the text is built and then discarded. With common standard libraries a name as short as "--json" fits the string's internal buffer, so this is wasted construction and copying rather than a heap allocation.

The second is the callback. The take lambda captures by reference and uses options, output and oneOutput, which in practice makes a closure of three pointers. readOptions takes an OptionTaker, which is a std::function, so passing take directly copies that closure into the wrapper. An implementation whose small buffer holds only two pointers, as in libstdc++, has to allocate on the heap for it. That happens on every call of parseProgressOptions, even for an empty argument list.

For the names, I want the first choice to record only a std::string_view of the option that made it. The joined text starts when a different output follows, because only then is it certain that a message is needed. The view is safe because choose() is called with the literals "--csv", "--json" and "--skills", which outlive the parse. The comment on the member should state that, since a later caller passing a temporary would break it.

I considered dropping the text entirely and rebuilding it at the end from a set of flags, one per output. That would be compact, but it loses information that the present message carries. The names appear in the order in which they were given, and a name can appear twice when the user alternates. For --csv --json --csv the present code yields "--csv and --json and --csv cannot go together", and a set of flags cannot reproduce that. Appending from the second choice onwards keeps the sequence, whatever its length.

Once the joined text exists only after a clash, whether it is empty answers the question that oneOutput answers today. The boolean result of choose() and the separate flag then duplicate the same fact, so I remove both. This also removes the subtle ordering in which choose() has to stand before && to run after an earlier clash. With a plain call in each case, all choices are recorded without a comment to protect them.

For the callback, removing oneOutput leaves two captured references, which would already fit a buffer of two pointers. I do not want to rely on that, because one more captured variable would silently bring the allocation back. Passing std::ref(take) makes the std::function hold a reference_wrapper, and the standard library constructs that case without throwing, so it cannot depend on an allocation that might fail. It needs the functional header. The lambda is a local that outlives the readOptions call, and readOptions returns operands or an error, so it probably has no reason to keep the callback. The one thing to check is that it does not store it anywhere.

Take --json alone. Today choose() makes a temporary string, names becomes "--json", the call returns true and oneOutput stays true. Afterwards chosen is Output::kJson, the view refers to "--json", the joined text is empty and parsing carries on to the date check. For --json --json, the second call returns early both before and after, because chosen already equals the output, so the repeated option remains valid.

Now take --csv --json --skills. Today names grows through "--csv" and "--csv and --json" to "--csv and --json and --skills", and oneOutput turns false at the second option. Afterwards the first option sets only chosen and the view. The second copies "--csv" into the empty text and appends " and --json", and the third appends " and --skills". The UsageError reads "--csv and --json and --skills cannot go together" in both cases. The clash check also keeps its place after the error from readOptions and before the comparison of since and until, so a line with several faults reports the same one first.

Tests should pin the texts rather than the allocations, since the latter depend on the standard library. The useful cases are one output alone, the same output twice, two different outputs, all three, and the alternating --csv --json --csv, whose message must name --csv twice. A clash combined with dates in the wrong order is worth a case too, to fix which error wins. The return type and signature of parseProgressOptions do not change, so the application that calls it needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <string_view>
 
 #include "console/option_loop.h"
@@ -67,19 +68,27 @@
 struct OutputChoice {
     // The latest output asked for, which choose() compares the next one with.
     std::optional<Output> chosen;
-    std::string names;
-
-    // False when another output was chosen before. With --csv and then --json, the first call
-    // yields true, the second false, and names becomes "--csv and --json" for the error message.
-    // The same option twice running is no clash and adds no name.
-    bool choose(Output output, std::string_view name) {
+    // The option that made the first choice. A view will do, as choose() is given literals.
+    std::string_view firstName;
+    // The options that made the choices, in order and joined for the error message. Empty until
+    // a second output is asked for, so that a valid command line builds no text.
+    std::string clash;
+
+    // With --csv and then --json, the first call only notes the name, and the second makes clash
+    // "--csv and --json". The same option twice running is no clash and adds no name.
+    void choose(Output output, std::string_view name) {
         if (chosen == output) {
-            return true;
-        }
-        names += names.empty() ? std::string(name) : " and " + std::string(name);
-        const bool first = !chosen;
+            return;
+        }
+        if (!chosen) {
+            firstName = name;
+        } else {
+            if (clash.empty()) {
+                clash = firstName;
+            }
+            clash.append(" and ").append(name);
+        }
         chosen = output;
-        return first;
     }
 };
 
@@ -158,7 +167,6 @@
     const std::vector<std::string>& args) {
     ProgressOptions options;
     OutputChoice output;
-    bool oneOutput = true;
     const auto take = [&](std::size_t code, std::string_view value) -> std::optional<std::string> {
         switch (code) {
             case kHelp:
@@ -168,26 +176,26 @@
                 options.version = true;
                 return std::nullopt;
             case kCsv:
-                // choose() stands before && so that it runs even after a clash: --csv --json
-                // --skills then has all three named in the error.
-                oneOutput = output.choose(Output::kCsv, "--csv") && oneOutput;
+                output.choose(Output::kCsv, "--csv");
                 return std::nullopt;
             case kJson:
-                oneOutput = output.choose(Output::kJson, "--json") && oneOutput;
+                output.choose(Output::kJson, "--json");
                 return std::nullopt;
             case kSkills:
-                oneOutput = output.choose(Output::kSkills, "--skills") && oneOutput;
+                output.choose(Output::kSkills, "--skills");
                 return std::nullopt;
             default:
                 return applyValue(code, value, options);
         }
     };
-    auto operands = readOptions("mixdrill-progress", args, kOptions, take);
+    // By std::ref, the OptionTaker holds a reference to take instead of a copy of its captures,
+    // which could need an allocation.
+    auto operands = readOptions("mixdrill-progress", args, kOptions, std::ref(take));
     if (auto* error = std::get_if<UsageError>(&operands)) {
         return std::move(*error);
     }
-    if (!oneOutput) {
-        return UsageError{output.names + " cannot go together"};
+    if (!output.clash.empty()) {
+        return UsageError{output.clash + " cannot go together"};
     }
     // Equal dates pass, and select a single day.
     if (options.since && options.until && options.until->dayKey() < options.since->dayKey()) {
